When a soak run finds a lost update, a deletion that came back or a queue item never sent, the problem text names the record and the wrong value, but says nothing of how the record got there. With hundreds of random operations behind it, one such line is hard to work back from. Each of these problems about a record a desk created should also tell that record's history in brief: which desk made it, the changes and deletions the desks acknowledged with the test clock's time, and how often each desk restarted in between. What counts as a problem must stay the same, as must a seed's sequence of operations.

The comparisons at the end of a run describe a problem from the final state alone. For a field that differs, `compareCloud` writes the field, the id, the value held and the value expected; for a missing record it writes only the id. `compareDesk` and `compareQueue` do the same from a desk's rows and from its queue. None of these texts says which change came last before the damage, or whether a desk restarted after it.

The cause is that `SoakRecord` keeps only the outcome. `fields` holds the latest expected values, and `deleted` and `deletedBy` hold the end of the record's life. `update` overwrites `fields[desk]` and `remove` sets the two deletion members, so the order of events is gone by the time anything is compared. The order has to be kept while the run goes on, because it cannot be worked out afterwards.

I keep the history in `SoakRecord` itself. A single journal for the whole run would be the other choice, but every problem would then have to filter it by record, and the journal would mostly hold events of other records. With the history on the record, `told` has what it needs at hand. The new members have default initializers, so a record built from its creator, its `shared` flag and its fields alone still compiles.

An update and a deletion are noted right after `acknowledge()`, before the test of `record.deleted`. That placement is deliberate. An edit acknowledged on one desk after the other desk deleted the record does not change the expected fields, yet it is exactly the kind of event that can bring a deleted record back. The history should show it even though the expectation ignores it. A refused change returns earlier and leaves no entry.

Creation needs no timed entry of its own. The record already carries `creator`, so `told` starts with the desk that made it. This keeps the history to what happened after the record came into being.

Restarts need more care. Each one affects every record alive at that moment, so a separate entry per restart would soon bury the few changes of a long-lived record. I count them per desk instead, and turn the counts into entries only when the next change arrives or when the history is told. The reader still learns between which two changes a desk came back from its files, which is the useful part. Orderly and crash restarts count alike, because both probably go through `openDesk`, and it is given only a desk and a folder.

`openDesk` also opens both desks at the start of a run. At that point `records_` should still be empty, since records come from the operations, so the loop over it counts nothing and the first opening is not mistaken for a restart. The counting happens before the desk is built, which does no harm if `start()` then fails: the run ends through `stop`, which does not tell a history.

Take a record `d0-0012` made by desk 0. Desk 0 sets its first name to `firstName-by-0-at-40`, desk 1 then restarts twice, and the cloud ends up with `First-d0-0012`. Today the text is "the cloud's firstName of d0-0012 is First-d0-0012, not firstName-by-0-at-40". With the change the same text goes on with " [made by desk 0; 2026-06-01T08:31:05.000Z desk 0 set firstName to firstName-by-0-at-40; restarts of desk 1: 2]", where the time is whatever the test clock showed. The reader sees at once that the change was acknowledged before desk 1's restarts. If desk 1 had deleted the record and the cloud still held it, the text would be "deleted, back in the cloud: d0-0012" followed by a history that includes "desk 1 deleted it".

A long run could still give one record a long history, so `told` keeps the latest 12 entries and says how many earlier ones it left out. With 15 entries, the text gives the maker, then "3 earlier left out", then the last 12. I prefer the latest over the first, because a wrong final value most likely comes from the last changes. The maker is put in front after the cut, so it is never dropped.

On the comparing side I add `recordProblem`, which looks up the id and passes the longer text to `problem`. The counting and the limit of `soakProblemsKept` therefore stay in one place. The lookup must not create a record: `records_[id]` would insert an empty one for a queue item whose entity no desk made, so I use `find`, and such an item keeps its present text. Since the history follows the existing text, anything that looks for a phrase in a problem still finds it.

The runs have to stay repeatable. Nothing here draws from the random generator or turns the event loop, so a seed keeps its sequence of operations. I know that a test runs the soak twice with the same options, probably to compare the figures, so the texts must not hold anything that differs between two runs. The times come from `clock_`, not the wall clock, and I leave out the folder paths, because the data folder is probably a fresh temporary one each time.

A test can pin this down with a cloud that silently loses a commit. It should expect a problem whose text still begins as it does now and then holds "made by desk" and the acknowledged change. Two runs of one seed over such a cloud should give equal `problems`. Sound runs need no new expectation, since they find no problem and so tell no history.

@@ -278,6 +278,33 @@
     std::array<QString, soakDesks> fields;
     bool deleted = false;
     int deletedBy = -1;
+    // Told with a problem found in it: the changes the desks acknowledged, in order, and between them
+    // how often each desk restarted. `restarts` counts those since the last change.
+    static constexpr int historyTold = 12;
+    QStringList history = {};
+    std::array<int, soakDesks> restarts = {};
+
+    QStringList restartsTold() const {
+        QStringList entries;
+        for (int desk = 0; desk < soakDesks; ++desk)
+            if (restarts[desk] > 0) entries << QStringLiteral("restarts of desk %1: %2").arg(desk).arg(restarts[desk]);
+        return entries;
+    }
+    void changed(const QString& change) {
+        history << restartsTold() << change;
+        restarts = {};
+    }
+    // The desk that made it, then the latest `historyTold` entries.
+    QString told() const {
+        QStringList entries = history + restartsTold();
+        const qsizetype leftOut = entries.size() - historyTold;
+        if (leftOut > 0) {
+            entries.remove(0, leftOut);
+            entries.prepend(QStringLiteral("%1 earlier left out").arg(leftOut));
+        }
+        entries.prepend(QStringLiteral("made by desk %1").arg(creator));
+        return entries.join(QStringLiteral("; "));
+    }
 };
 
 const std::array<const char*, soakDesks> soakFieldOf = {"firstName", "lastName"};
@@ -372,9 +399,22 @@
         if (figures_.problems.size() < soakProblemsKept) figures_.problems << what;
     }
 
+    // A problem found in one record, told with the record's history when a desk made it.
+    void recordProblem(int& count, const QString& id, const QString& what) {
+        const auto found = records_.find(id);
+        problem(count, found == records_.end() ? what : QStringLiteral("%1 [%2]").arg(what, found->second.told()));
+    }
+    // Adds an acknowledged change to the record's history, at the test clock's time.
+    void noteChange(SoakRecord& record, int desk, const QString& change) {
+        const QString time = clock_.now().toString(Qt::ISODateWithMs);
+        record.changed(QStringLiteral("%1 desk %2 ").arg(time).arg(desk) + change);
+    }
+
     QString newFolder() { return folders_.filePath(QStringLiteral("desk-%1").arg(++foldersMade_)); }
 
     bool openDesk(int desk, const QString& folder) {
+        // A restart to every record made so far; the run's first openings find none.
+        for (auto& [id, record] : records_) ++record.restarts[desk];
         desks_[desk] = std::make_unique<SoakDesk>(folder, cloud_, clock_, options_.overlappingSyncs);
         if (desks_[desk]->start()) return true;
         return stop(QStringLiteral("desk %1 did not start").arg(desk));
@@ -492,6 +532,7 @@
         if (!updated) return true;
         acknowledge();
         SoakRecord& record = records_[id];
+        noteChange(record, desk, QStringLiteral("set %1 to %2").arg(QString::fromLatin1(soakFieldOf[desk]), value));
         if (!record.deleted) record.fields[desk] = value; // an edit of a record deleted elsewhere is refused
         return true;
     }
@@ -505,6 +546,7 @@
         if (!removed) return true;
         acknowledge();
         SoakRecord& record = records_[id];
+        noteChange(record, desk, QStringLiteral("deleted it"));
         if (!record.deleted) {
             record.deleted = true;
             record.deletedBy = desk;
@@ -639,18 +681,20 @@
             const auto found = byId.find(id);
             if (record.deleted) {
                 if (found != byId.end())
-                    problem(figures_.resurrectedDeletions, QStringLiteral("deleted, back in the cloud: ") + id);
+                    recordProblem(figures_.resurrectedDeletions, id,
+                                  QStringLiteral("deleted, back in the cloud: ") + id);
                 continue;
             }
             if (found == byId.end()) {
-                problem(figures_.lostUpdates, QStringLiteral("missing in the cloud: ") + id);
+                recordProblem(figures_.lostUpdates, id, QStringLiteral("missing in the cloud: ") + id);
                 continue;
             }
             for (int desk = 0; desk < soakDesks; ++desk) {
                 const QString held = found->second.value(QString::fromLatin1(soakFieldOf[desk])).toText();
                 if (held != record.fields[desk])
-                    problem(figures_.lostUpdates, QStringLiteral("the cloud's %1 of %2 is %3, not %4")
-                                                      .arg(soakFieldOf[desk], id, held, record.fields[desk]));
+                    recordProblem(figures_.lostUpdates, id,
+                                  QStringLiteral("the cloud's %1 of %2 is %3, not %4")
+                                      .arg(soakFieldOf[desk], id, held, record.fields[desk]));
             }
         }
     }
@@ -668,23 +712,25 @@
             if (record.deleted) {
                 if (!shown) continue;
                 if (record.deletedBy == desk)
-                    problem(figures_.resurrectedDeletions,
-                            QStringLiteral("desk %1 shows again what it deleted: %2").arg(desk).arg(id));
+                    recordProblem(figures_.resurrectedDeletions, id,
+                                  QStringLiteral("desk %1 shows again what it deleted: %2").arg(desk).arg(id));
                 else if (options_.deletionsReachOtherDesk)
-                    problem(figures_.unseenDeletions,
-                            QStringLiteral("desk %1 still shows a record deleted elsewhere: %2").arg(desk).arg(id));
+                    recordProblem(
+                        figures_.unseenDeletions, id,
+                        QStringLiteral("desk %1 still shows a record deleted elsewhere: %2").arg(desk).arg(id));
                 continue;
             }
             if (!shown) {
-                problem(figures_.lostUpdates, QStringLiteral("desk %1 misses %2").arg(desk).arg(id));
+                recordProblem(figures_.lostUpdates, id, QStringLiteral("desk %1 misses %2").arg(desk).arg(id));
                 continue;
             }
             for (int field = 0; field < soakDesks; ++field) {
                 const QString held = fromStd(shown->value(soakFieldOf[field], std::string()));
                 if (held != record.fields[field])
-                    problem(figures_.lostUpdates, QStringLiteral("desk %1 has %2 of %3 as %4, not %5")
-                                                      .arg(desk)
-                                                      .arg(soakFieldOf[field], id, held, record.fields[field]));
+                    recordProblem(figures_.lostUpdates, id,
+                                  QStringLiteral("desk %1 has %2 of %3 as %4, not %5")
+                                      .arg(desk)
+                                      .arg(soakFieldOf[field], id, held, record.fields[field]));
             }
         }
     }
@@ -699,16 +745,18 @@
                 if (onPurpose)
                     ++figures_.refusedOnPurpose;
                 else
-                    problem(figures_.deadLetters, QStringLiteral("desk %1 gave up %2 of %3: %4")
-                                                      .arg(desk)
-                                                      .arg(syncQueueOperationNames.name(item.operation), item.entityId,
-                                                           item.lastError.value_or("")));
+                    recordProblem(figures_.deadLetters, item.entityId,
+                                  QStringLiteral("desk %1 gave up %2 of %3: %4")
+                                      .arg(desk)
+                                      .arg(syncQueueOperationNames.name(item.operation), item.entityId,
+                                           item.lastError.value_or("")));
                 continue;
             }
             if (item.status != SyncOperationStatus::completed && item.status != SyncOperationStatus::cancelled)
-                problem(figures_.leftInQueue, QStringLiteral("desk %1 did not send %2 of %3")
-                                                  .arg(desk)
-                                                  .arg(syncQueueOperationNames.name(item.operation), item.entityId));
+                recordProblem(figures_.leftInQueue, item.entityId,
+                              QStringLiteral("desk %1 did not send %2 of %3")
+                                  .arg(desk)
+                                  .arg(syncQueueOperationNames.name(item.operation), item.entityId));
         }
     }
 
